The tests for analytics files cut short by a kill accept logs they should reject. In the killed-writer test, a level start may be followed by the finish of a different level, and nothing checks what follows a finish. A child that crashes by itself counts as killed, and the limit on unreadable lines passes even if no count was made. The cut-line test leaves some names and level ids unchecked. Both tests should require the reported levels in their exact order, allowing a jump back to level 1 only for a new round, so that lost or misplaced events fail.

The killed-writer test is the one that checks the promise of the JSON lines sink against a real SIGKILL, so its final loop matters most. That loop looks only at events whose name is kLevelStart, and it accepts the following event if its name is kLevelFinished or if its levelId is "1". Neither half of that condition ties the two events together. The first half ignores the level id, and the second half ignores the name.

Take a log in which the start of level 3 is followed by the finish of level 7. Under the present condition the name is kLevelFinished, so the pair passes, although several events between the two are gone. Under the new check the ids "3" and "7" differ, and the finish of level 7 is not the start of a round, so the expectation fails. A second example is the finish of level 4 followed directly by the finish of level 5. The present loop never examines it, because the first event is not a start. The new check wants a start with level id "5" there, and it reports the lost event.

The writer is fully predictable, which is why I can be this strict. The child calls PlayLevel with 1, 2, 3 and so on, and each call reports a start and then a finish with the same id. Hence a start has exactly one legal successor within its round, and so does a finish. The only other legal successor is the start of level 1, which a later round writes after a kill. I put these two rules into small helpers beside PlayLevel, because the cut-line test needs the same order. Merely adding an id comparison to the old condition would still leave what follows a finish unchecked.

The kill can land in several places, and each must remain legal. If it cuts the finish of level N, the reader skips the fragment, and the start of N is followed by the start of level 1. If it cuts a start, the previous finish is followed by the start of level 1. If a round is killed before its first whole line, it contributes no events, and the next round begins with level 1 all the same. The first readable event must therefore always be the start of level 1. The last event needs no successor, but it is now checked as the successor of the one before it.

Accepting a start of level 1 anywhere would still let a log restart too often, so I also count the runs. There are five rounds, and each can contribute at most one start of level 1, so more than five runs is wrong. Fewer is fine, since a round may be killed before it writes a whole line. The size check becomes an assertion, because the test now reads the first event and must stop if there is none.

Two smaller holes sit in the same test. The variable unreadable starts at -1, and the only expectation is that it is at most 5, so -1 passes if the reader never sets it. A lower bound of 0 closes that. The wait status is checked only with WIFSIGNALED, which is also true for a child that died of SIGSEGV or SIGABRT before the parent's kill. Comparing WTERMSIG with SIGKILL separates the two, and it is safe to read once WIFSIGNALED has been asserted.

In the cut-line test, the ids of events 1 and 2 and the name of event 3 are pinned, but the name of event 2 is not. If event 2 came back as a finish of level 2, those three expectations would still hold. With the helpers, the four events must be the start and finish of level 1 followed by the start and finish of level 2. I keep the existing expectations, since they point directly at the neighbours of the fragment.

The sink itself needs no change for this. It appends each line with one write and syncs it before the call returns, so a correct sink should satisfy the stricter order at any kill moment. The checks depend on order and on upper limits, not on how many levels a child manages to write, so a slow or fast machine should make no difference to them. The failure message names the event index together with its name and level id, because an index alone says little in a long log.

@@ -40,6 +40,19 @@
     // are twice the number of levels.
     sdk.LevelStart(std::to_string(number), true, "", "");
     sdk.LevelFinished(std::to_string(number), LevelResult::Win, "", "", "");
+}
+
+// The first event of a writer that plays the levels from 1 upwards.
+bool IsRunStart(const AnalyticsEvent& event) {
+    return event.name == AnalyticsEvent::kLevelStart && event.levelId == "1";
+}
+
+// Whether `next` is what such a writer reports right after `event`: the finish of the same level
+// after a start, the start of the level one higher after a finish.
+bool IsNextEvent(const AnalyticsEvent& event, const AnalyticsEvent& next) {
+    if (event.name == AnalyticsEvent::kLevelStart)
+        return next.name == AnalyticsEvent::kLevelFinished && next.levelId == event.levelId;
+    return next.name == AnalyticsEvent::kLevelStart && next.levelId == std::to_string(std::stoi(event.levelId) + 1);
 }
 
 TEST(JsonLinesAnalytics, EachEventIsOneReadableLineWithSceneAndTime) {
@@ -121,6 +134,10 @@
     EXPECT_EQ(events[1].levelId, "1");
     EXPECT_EQ(events[2].levelId, "2");
     EXPECT_EQ(events[3].name, AnalyticsEvent::kLevelFinished);
+    // Together the four are level 1 and then level 2, each as a start and its finish.
+    EXPECT_TRUE(IsRunStart(events[0]));
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+        EXPECT_TRUE(IsNextEvent(events[i], events[i + 1])) << "event " << i;
 }
 
 // The last fragment parses as JSON but lacks fields such as level_id, so it counts as unreadable
@@ -154,24 +171,31 @@
         kill(pid, SIGKILL);
         int status = 0;
         // Waiting makes sure that the child is gone before the next writer starts or the file is
-        // read. The status then confirms that a signal ended it and that it did not exit by
-        // itself.
+        // read. The status then confirms that this kill ended it: it neither exited by itself nor
+        // died earlier of another signal, such as a crash.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
     }
     int unreadable = -1;
     const auto events = ReadAnalyticsFile(dir / JsonLinesAnalytics::kFileName, &unreadable);
+    // Without the lower bound, the -1 from above would pass as a count.
+    EXPECT_GE(unreadable, 0);
     EXPECT_LE(unreadable, 5) << "at most one cut line per kill";
-    EXPECT_GT(events.size(), 0u);
-    // Written as i + 1 < size because size - 1 would wrap around for an empty list. The last event
-    // is left out, since its partner may have been cut.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i)
-        if (events[i].name == AnalyticsEvent::kLevelStart) {
-            // A start is followed by its finish or, when the kill fell between the two, by the
-            // first event of the next round, which has level id "1".
-            EXPECT_TRUE(events[i + 1].name == AnalyticsEvent::kLevelFinished || events[i + 1].levelId == "1")
-                << "event " << i;
-        }
+    ASSERT_GT(events.size(), 0u);
+    EXPECT_TRUE(IsRunStart(events.front()));
+    // Every event is followed by the next one of its round or, when the kill fell between the two,
+    // by the first event of a later round. The last event has no successor to check.
+    int runs = 1;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (IsNextEvent(events[i], events[i + 1])) continue;
+        EXPECT_TRUE(IsRunStart(events[i + 1]))
+            << "event " << i << " (" << events[i].name << " " << events[i].levelId << ") is followed by "
+            << events[i + 1].name << " " << events[i + 1].levelId;
+        ++runs;
+    }
+    // Fewer is fine: a round may be killed before its first line is whole.
+    EXPECT_LE(runs, 5) << "at most one run per round";
 }
 
 TEST(JsonLinesAnalytics, AFolderThatCannotBeOpenedDropsEventsWithoutFailing) {
